The tests for the transfer order list, the cover sheets and the paper slips leave several rules of these forms unchecked. Only one bank account in the list test has orders, so a sum that ran on into the next account would pass. Nothing ties a cover sheet to the DTA file it is signed for. The slips show an IBAN only on a transfer and a bank code only on a debit. Please cover these cases, along with shared purpose lines, overlong names, empty order sets and a missing target folder for the PDF. These are papers people sign, so mistakes are costly.

The order list test builds two bank accounts, but account 1000 has an empty order list and only account 1200 has orders. A sum that is never reset between accounts gives the same text here as a correct one, because there is nothing before account 1200 to carry over. The golden comparison therefore cannot tell the two apart, although the list promises a sum per bank account.

I add a list with two accounts that both have orders. The first holds 1.234,56 and 119,00, which makes 1.353,56. The second holds 50,00 and 25,00, which makes 75,00. If the sum ran on, the second account would show 1.428,56 and the text 75,00 would appear nowhere, since none of the four order amounts contains it. The present test passes in both situations, while the new one fails in the second.

I look for the two sums in the rendered text and do not add another golden file. A golden file would have to be created next to this test, and it would pin column positions that the existing golden comparison already covers. Searching for two amounts and requiring the first to stand before the second states the rule directly. It also leaves room for the layout to change without this case having to follow.

The same list test only asks that the builder returns more than 0. The declared meaning of the return value is the number of lines, so I keep the ASSERT_GT and also compare the value with LineCount() of the report buffer. I store the result in a variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and reading the count before the build would compare against an older report.

For the cover sheets, the present checks on the debit sheet stop at its kind and its count of 1. The transfer sheet, by contrast, has its account and bank code sums checked. I add the three missing figures for the debit: 5000 cents, 998877 as the account sum and 20030040 as the bank code sum. With a single order, each sum is simply that order's own value, so a figure leaking over from the transfers would show at once. An empty set of orders should give no sheet at all, and I pin that beside the existing debits-only case.

The larger gap is the link between a sheet and the file. A cover sheet is signed for one logical file, and its figures should be those of that file's E record. The fixed numbers in the present test show that the totals are right for one input, but they do not say that the file carries the same ones. If CoverSheetsOf and the file writer ever computed their figures separately, they could drift apart without a test noticing.

The new case takes each sheet, builds the logical file of its kind with DtaLogicalFile and compares the last 128 bytes with DtaERecord of the sheet's totals. It also checks the file size: one A record, two segments per order and one E record. For the transfer, that is 4 records or 512 bytes. For the two debits, it is 6 records or 768 bytes. Finally, the logical files joined in sheet order must equal DtaFileOf, which pins that the sheets lie in the same order as the parts of the file.

I put a debit first in that input on purpose. In the existing case, orders[1] is the only debit, so the input already starts with a transfer, and code that listed the kinds as they first occur would also pass. With a debit, a transfer and another debit, such code would put the debit sheet first, and the check on sheets[0].kind would catch it.

The PDF test already proves that a second write to the same path is refused and leaves the file size unchanged. What it lacks is a path whose folder does not exist. WriteCoverSheetPdf promises false with a reason in *why, so I check for false, for a non-empty reason and for the folder still being absent afterwards. I clear why before the call, since it still holds the message from the refused second write and would otherwise be non-empty anyway. I do not pin the wording, because the declaration promises only a German reason and no fixed text.

On the slips, the present test lays out a transfer with an IBAN and BIC and a debit without them. The kind of order and the form of the account always change together there, so code that chose the account lines by kind would pass. FormAccount says that the choice depends on whether the order's details have an IBAN. The new case swaps the pairing: a transfer without an IBAN must show 532013000 at 100,275 and the bank code with the bank name at 100,360, while a debit with one must show the IBAN and the BIC in those places.

That case needs the same conversion of items into strings that the present test does inline. I move that loop into a small helper, SlipTexts, and call it from both places, so the "x,y text" form is defined once. The expected list of the existing test stays as it is, so none of its checks become weaker. Copying the loop would also work, but the conditional with the page break is awkward enough that I do not want it twice.

The last slip case covers two more rules. In the present expected list, the line at 100,615 holds only "Kunde 4711", so it does not show that a third purpose line joins it there. I fill all three lines and require both later texts in the item at y 615, in order, without fixing the separator, because I would only be guessing at it. The other rule is that texts are cut to their boxes. A name of 200 characters must come out shorter, not empty, and as a prefix of the original. I do not name the box width, since it is the form's own business.

In this last case, the number of items is checked before any is accessed by index. With all three purpose lines filled, a slip has nine items including the page break, whereas each slip in the IBAN case has eight because its second purpose line stays empty. If an item were missing, the ASSERT would stop the test there and not let it read past the end. All of these cases describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands.

@@ -37,6 +37,15 @@
 
 const DtaHeader kHeader{"37050198", "1234567890", "Muster GmbH", "17", "141226"};
 
+// The items of a form buffer as "x,y text", a page break as "|".
+std::vector<std::string> SlipTexts(const FormBuffer& buffer) {
+  std::vector<std::string> texts;
+  for (const FormItem& i : buffer.Items())
+    texts.push_back(i.flags & kFormPageBreak ? "|" : std::to_string(i.x) + "," + std::to_string(i.y) + " " +
+                                                          Cp1252ToUtf8(i.text));
+  return texts;
+}
+
 // Bank 1200 with two transfers (one exported) and a debit; bank 1000 has
 // none and is left out. Sum 1.234,56 + 119,00 + 50,00 = 1.403,56.
 TEST(TransferReports, OrderListHeadsEachBankAccountAndSumsIt) {
@@ -51,9 +60,29 @@
       {1000, "Kasse", "", "", {}},
       {1200, "Sparkasse", "37050198", "1234567890", {a, b, c}},
   };
-  ASSERT_GT(BuildOrderListReport(banks, "14.12.2026"), 0);
+  const int lines = BuildOrderListReport(banks, "14.12.2026");
+  ASSERT_GT(lines, 0);
+  EXPECT_EQ(lines, TheReportBuffer().LineCount());
   testing::ExpectGolden(TALVERA_GOLDEN_DIR, "ueberweisungsliste",
                         testing::GoldenText(TheReportBuffer(), ReportWidth(kReportUeberweisungsliste)));
+}
+
+// 1.234,56 + 119,00 = 1.353,56 for the first bank account; the second
+// starts anew: 50,00 + 25,00 = 75,00.
+TEST(TransferReports, OrderListSumsEachBankAccountAnew) {
+  const auto order = [](long id, long long cents) {
+    return Order(id, TransferKind::kCreditTransfer, "Lieferant B", "10020030", "12345", cents);
+  };
+  const std::vector<BankOrders> banks = {
+      {1200, "Hausbank", "37050198", "1234567890", {order(1, 123456), order(2, 11900)}},
+      {1210, "Zweitbank", "37040044", "998877", {order(3, 5000), order(4, 2500)}},
+  };
+  ASSERT_GT(BuildOrderListReport(banks, "14.12.2026"), 0);
+  const std::string text = testing::GoldenText(TheReportBuffer(), ReportWidth(kReportUeberweisungsliste));
+  const auto first = text.find("1.353,56"), second = text.find("75,00");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 // Two transfers (account sum 532013000 + 12345, bank codes 37040044 +
@@ -73,11 +102,36 @@
   EXPECT_EQ(sheets[0].totals.bankCodeSum, 47060074);
   EXPECT_EQ(sheets[1].kind, TransferKind::kDirectDebit);
   EXPECT_EQ(sheets[1].totals.count, 1);
+  EXPECT_EQ(sheets[1].totals.cents, 5000);
+  EXPECT_EQ(sheets[1].totals.accountSum, 998877);
+  EXPECT_EQ(sheets[1].totals.bankCodeSum, 20030040);
+  EXPECT_TRUE(CoverSheetsOf(kHeader, {}).empty()) << "no orders: no sheet";
   EXPECT_EQ(CoverSheetsOf(kHeader, {orders[1]}).size(), 1u) << "debits only: one sheet";
 
   ASSERT_GT(BuildCoverSheetReport(kHeader, sheets, "14.12.2026"), 0);
   testing::ExpectGolden(TALVERA_GOLDEN_DIR, "begleitzettel",
                         testing::GoldenText(TheReportBuffer(), ReportWidth(kReportBegleitzettel)));
+}
+
+// A sheet is signed for one logical file: it has the figures of that file's
+// E record, and the sheets lie in the order of the files.
+TEST(TransferReports, CoverSheetsMatchTheLogicalFiles) {
+  const std::vector<TransferOrder> orders = {
+      Order(1, TransferKind::kDirectDebit, "Kunde A", "20030040", "998877", 5000),
+      Order(2, TransferKind::kCreditTransfer, "Lieferant B", "10020030", "12345", 11900),
+      Order(3, TransferKind::kDirectDebit, "Kunde C", "37040044", "4711", 2500),
+  };
+  const std::vector<CoverSheet> sheets = CoverSheetsOf(kHeader, orders);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].kind, TransferKind::kCreditTransfer) << "first although a debit leads the orders";
+  std::string whole;
+  for (const CoverSheet& sheet : sheets) {
+    const std::string file = DtaLogicalFile(kHeader, sheet.kind, orders);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(2 + 2 * sheet.totals.count) * kDtaRecordSize);
+    EXPECT_EQ(file.substr(file.size() - kDtaRecordSize), DtaERecord(sheet.totals));
+    whole += file;
+  }
+  EXPECT_EQ(whole, DtaFileOf(kHeader, orders));
 }
 
 // The PDF is whole or absent, and never replaces a file of another run.
@@ -96,6 +150,12 @@
   EXPECT_FALSE(WriteCoverSheetPdf(path, kHeader, sheets, "14.12.2026", &why));
   EXPECT_NE(why.find(path), std::string::npos) << why;
   EXPECT_EQ(std::filesystem::file_size(path), size);
+
+  const std::string folder = dir.path() + "/fehlt";
+  why.clear();
+  EXPECT_FALSE(WriteCoverSheetPdf(folder + "/Begleitzettel.pdf", kHeader, sheets, "14.12.2026", &why));
+  EXPECT_FALSE(why.empty()) << "a missing folder needs a reason";
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The slip names the counterparty on top and the Mandant below, by IBAN
@@ -110,10 +170,7 @@
   LayOutTransferForm(t, {"DE89370400440532013000", "COBADEFFXXX"}, buffer);
   LayOutTransferForm(d, {}, buffer);
   ASSERT_EQ(buffer.FormCount(), 2);
-  std::vector<std::string> texts;
-  for (const FormItem& i : buffer.Items())
-    texts.push_back(i.flags & kFormPageBreak ? "|" : std::to_string(i.x) + "," + std::to_string(i.y) + " " +
-                                                          Cp1252ToUtf8(i.text));
+  const std::vector<std::string> texts = SlipTexts(buffer);
   const std::vector<std::string> expected = {
       "100,190 Großhandel Süd GmbH",  "100,275 DE89370400440532013000", "100,360 COBADEFFXXX",
       "1234,445 1.234,56",            "100,530 Rechnung ER-2001 vom 01.12.", "100,615 Kunde 4711",
@@ -126,5 +183,43 @@
   EXPECT_EQ(buffer.Items()[3].flags & kFormRightAligned, kFormRightAligned);
 }
 
+// Whether there is an IBAN decides the account lines, not the order's kind.
+TEST(TransferForm, AccountLinesGoByIbanNotByKind) {
+  TransferOrder t = Order(1, TransferKind::kCreditTransfer, "Lieferant B", "37040044", "532013000", 100);
+  t.counterBankName = "Hausbank";
+  t.purpose[0] = "ER-3";
+  TransferOrder d = Order(2, TransferKind::kDirectDebit, "Kunde A", "20030040", "998877", 5000);
+  d.purpose[0] = "AR-4";
+  FormBuffer buffer;
+  LayOutTransferForm(t, {}, buffer);
+  LayOutTransferForm(d, {"DE89370400440532013000", "TESTDEFFXXX"}, buffer);
+  const std::vector<std::string> texts = SlipTexts(buffer);
+  ASSERT_EQ(texts.size(), 16u);
+  EXPECT_EQ(texts[1], "100,275 532013000");
+  EXPECT_EQ(texts[2], "100,360 37040044  Hausbank");
+  EXPECT_EQ(texts[9], "100,275 DE89370400440532013000");
+  EXPECT_EQ(texts[10], "100,360 TESTDEFFXXX");
+}
+
+// Purpose lines 2 and 3 stand on one line; a name too long for its box is cut.
+TEST(TransferForm, PurposeLinesShareALineAndLongNamesAreCut) {
+  const std::string longName(200, 'X');
+  TransferOrder t = Order(1, TransferKind::kCreditTransfer, longName.c_str(), "37040044", "532013000", 11900);
+  t.purpose = {"ER-5", "Kunde 4711", "Teil 2"};
+  FormBuffer buffer;
+  LayOutTransferForm(t, {}, buffer);
+  ASSERT_EQ(buffer.Items().size(), 9u);
+  const std::string& name = buffer.Items()[0].text;
+  EXPECT_FALSE(name.empty());
+  EXPECT_LT(name.size(), longName.size());
+  EXPECT_EQ(name, longName.substr(0, name.size()));
+  const FormItem& shared = buffer.Items()[5];
+  EXPECT_EQ(shared.y, 615);
+  const auto line2 = shared.text.find("Kunde 4711"), line3 = shared.text.find("Teil 2");
+  ASSERT_NE(line2, std::string::npos) << shared.text;
+  ASSERT_NE(line3, std::string::npos) << shared.text;
+  EXPECT_LT(line2, line3);
+}
+
 }  // namespace
 }  // namespace talvera::payments
